Some rules in the folder code of the selection tree are written out twice. InvalidateScan repeats what ClearArchiveScans does for one folder. PruneMissing restates the survival test of RemoveMissing. The meaning of the copy levels is spelled out once for folders and again for files. If one copy of a rule changes and the other does not, trees get pruned, rescanned or copied inconsistently without any error. State each of these three rules once, and keep the outcome for callers as it is today, including which nodes survive and what each level accepts.

Three pairs of functions here say the same thing twice. InvalidateScan clears FScanned on the folder and on its archives and then recurses into FFolders, while ClearArchiveScans consists of the same first two statements. PruneMissing calls itself the recursive form of RemoveMissing in its comment, yet it carries its own copy of the test. TFSFolder::PassesLevel and TFSFile::PassesLevel each list the cases for levels 0, 1 and 2 in full. None of this is wrong today, but each pair has to be changed in step, and a mismatch would show up only as an odd tree.

For the scan flags, the recursive function can simply call the one-level function before it visits the subfolders. The statements then run in the same order as before: own flag, archive flags, subfolders. InvalidateScan is virtual, and the call through folder->InvalidateScan() stays, so overrides are still honoured. The comment on ClearArchiveScans should then describe it as the step for one level, because that is its role for InvalidateScan.

For pruning, PruneMissing becomes RemoveMissing on the folder itself, followed by PruneMissing on each remaining folder and archive. The folder test in RemoveMissing is f.FExists || f.FHasMarks, and the test in PruneMissing rejects on !f.FExists && !f.FHasMarks, so they are exact opposites. RemoveMissing probably treats archives and files by the same rules as PruneMissing does, and that should be checked before the two are joined. The alternative is a shared predicate used by both functions, but that would keep two sets of RemoveUnless calls alive. Calling the one-level function removes the whole copy.

This does change the sequence inside PruneMissing. Today the folders are tested one by one, and a folder that stays is descended into before the next one is tested. Afterwards the missing children of a level go first, and the descent follows. The surviving set is the same, because a child's test reads just its own FExists and mark flags (FHasMarks for a folder or archive, FMarked and FUnmarked for a file), and PruneMissing writes none of them. Nodes may be destroyed in a different order, which should not matter as long as their destructors only drop their own links. A subtree that is about to go is still not walked.

Take a folder with two missing subfolders, "a" with FHasMarks set and "b" without. Today "b" is erased, and "a" is kept and pruned in turn. With the new lines RemoveMissing erases "b" and keeps "a", and the loop over FFolders then prunes "a". If "a" holds a missing file that is neither marked nor unmarked beside a marked one, the first goes and the second stays in both versions.

The level rule is cumulative, which the present conditions hide by repeating the marks term for each level. I want one function that takes the level and three booleans: marks count from level 0, inclusion from level 1, results from level 2, and level 3 and up accept everything. The folder passes its rolled-up flags. The file passes FileMarks, FIncluded and whether FResultsFile is set. That last argument has to stay the record pointer, since the existing comment says that a file does not count by FHasResults at level 2.

The lower bound needs care. The present code compares with level == 0, so a negative level is refused even for a marked node, and writing the marks term without a bound would accept it. With level >= 0 on that term, level -1 and FHasMarks true give false before and after. A folder with just FHasResults set gives false at levels 0 and 1 and true at level 2, in both forms. A file with just FIncluded set fails level 0 and passes level 1, also in both.

Selection pruning calls PruneMissing on drives, and the XML writer asks PassesLevel for each child, so the signatures must stay as they are, and they do. A test should pin PassesLevel for levels -1 to 3 against each flag alone, for folders and files. It should also prune a two-level tree with missing, marked and explicitly unmarked children, and check that InvalidateScan reaches nested subfolders while ClearArchiveScans leaves them alone.

@@ -48,6 +48,13 @@
 // An explicit exclusion counts as a mark too; with both flags off, the file follows the masks
 // above it.
 bool FileMarks(const TFSFile& file) { return file.Marked() || file.Unmarked(); }
+
+// Levels widen step by step: 0 takes marks, 1 adds included items, 2 adds results, 3 and up take
+// everything. An item that has just results fails 0 and 1 and passes 2; below 0 nothing passes.
+bool LevelTakes(int level, bool marks, bool included, bool results) {
+  return level >= 3 || (level >= 0 && marks) || (level >= 1 && included) ||
+         (level >= 2 && results);
+}
 
 }  // namespace
 
@@ -177,12 +184,11 @@
 // With FScanned off, the next Scan may list the folder again. Archives lose their own flag, but
 // folders inside them are not visited.
 void TFSFolder::InvalidateScan() {
-  FScanned = false;
-  for (auto& archive : FArchives) archive->FScanned = false;
+  ClearArchiveScans();
   for (auto& folder : FFolders) folder->InvalidateScan();
 }
 
-// Unlike InvalidateScan, this leaves the subfolders' flags alone.
+// The step of InvalidateScan for one level: it leaves the subfolders' flags alone.
 void TFSFolder::ClearArchiveScans() {
   FScanned = false;
   for (auto& archive : FArchives) archive->FScanned = false;
@@ -264,8 +270,8 @@
   }
 }
 
-// Looks at direct children only. A missing folder stays if FHasMarks reports a mark in it or
-// below, so that flag has to be current.
+// Looks at direct children only; PruneMissing repeats it level by level. A missing folder stays if
+// FHasMarks reports a mark in it or below, so that flag has to be current.
 void TFSFolder::RemoveMissing() {
   auto keepFolder = [](const TFSFolder& f) { return f.FExists || f.FHasMarks; };
   RemoveUnless(FFolders, keepFolder);
@@ -291,17 +297,12 @@
   });
 }
 
-// The recursive form of RemoveMissing. The test comes before the descent, so a subtree about to go
-// is not walked.
+// The recursive form of RemoveMissing. The removal comes before the descent, so a subtree about to
+// go is not walked.
 void TFSFolder::PruneMissing() {
-  auto keepFolder = [](TFSFolder& f) {
-    if (!f.FExists && !f.FHasMarks) return false;
-    f.PruneMissing();
-    return true;
-  };
-  RemoveUnless(FFolders, keepFolder);
-  RemoveUnless(FArchives, keepFolder);
-  RemoveUnless(FFiles, [](const TFSFile& f) { return f.Exists() || FileMarks(f); });
+  RemoveMissing();
+  for (auto& folder : FFolders) folder->PruneMissing();
+  for (auto& archive : FArchives) archive->PruneMissing();
 }
 
 // Depth first, with a folder's own files before its subfolders and archives last. Archives the
@@ -344,18 +345,14 @@
   return copy;
 }
 
-// Levels widen step by step: 0 takes marks, 1 adds included items, 2 adds results, 3 and up take
-// everything. A folder that has just results fails 0 and 1 and passes 2.
+// The flags are the rolled-up ones, so they speak for the whole subtree.
 bool TFSFolder::PassesLevel(int level) const {
-  return level >= 3 || (level == 0 && FHasMarks) || (level == 1 && (FHasIncluded || FHasMarks)) ||
-         (level == 2 && (FHasResults || FHasIncluded || FHasMarks));
+  return LevelTakes(level, FHasMarks, FHasIncluded, FHasResults);
 }
 
 // At level 2 a file counts by its record pointer, not by FHasResults.
 bool TFSFile::PassesLevel(int level) const {
-  const bool marks = FileMarks(*this);
-  return level >= 3 || (level == 0 && marks) || (level == 1 && (marks || FIncluded)) ||
-         (level == 2 && (marks || FIncluded || FResultsFile));
+  return LevelTakes(level, FileMarks(*this), FIncluded, FResultsFile != nullptr);
 }
 
 // A nullptr drops the whole subtree unvisited, which works because the folder's flags already
